The failure test for plant generation can pass while a failed generation still leaves something behind. It compares only labels and order lots, although the later failure happens while block documents are being written. It does not notice leftover block documents, leftover block history or a transaction left open. It also never tries a failure while the caller already holds a transaction, where the generation alone must be undone. Please make these cases fail the tests, and check that a generation after a failure gives unique box numbers and consistent blocks. Otherwise a broken rollback could go unseen.

The failure test promises in its name that a failure leaves nothing behind, but it looks at very little of what could be left. After the first failure, on a suite without the demo plant, it checks only that `labels()` is 0. After the second failure, with every sector inactive, it compares the label count and the number of rows in `velda_ven.item_pedido_lote`. Those two counts are all that stands for "nothing".

The second failure is the one that makes this a real gap. The comment there says that the block documents fail after the labels were written, and the catch block insists that the message names `id_setor_industria`. So the test deliberately stops the generation while it is writing block documents, and then never counts block documents. The block history that goes with them is not counted either.

A concrete case shows the effect. Suppose a faulty rollback restores labels and order lots but leaves 4 rows in `velda_pcp.bloqueio_lote_entrada`. Under the present lines `labels()` equals `before`, the order lot count equals `orderLots`, and both expectations pass. If the comparison also covers that table, its count after the failure is 4 higher than before, and the test fails with the table's name in the message.

I therefore want one snapshot of row counts, taken before a failure and compared after it. `rowCounts()` returns a map from table name to count for four tables: labels, order lots, block documents and block history. Two more `qint64` locals with two more expectations would also work, but a second failure test needs the same comparison, and the lists would drift apart. A map also suits `EXPECT_EQ`, because gtest prints both maps on a mismatch and the table names are the keys.

The snapshot does not weaken what is there. The label count and the order lot count are both in the map, so comparing the maps includes the two old comparisons. I keep `before` as a separate number, because the last generation is still measured against `before + 100`. In the empty suite I keep the explicit check that there are 0 labels and add the snapshot comparison beside it.

Row counts cannot show a transaction that stays open. Imagine that the failed generation undoes its rows but never ends its transaction. Under the present lines the counts match, the later `UPDATE` runs inside the forgotten transaction, and the final generation still gives `before + 100` on the same connection. The test passes, although nothing has been committed. `Connection::inTransaction()` reports exactly this state, so I expect it to be false after each of the two failures. In the imagined case it returns true, and the test fails right at the cause.

The other missing case is a caller that already holds a transaction. `generatePlant` is documented as one transaction, or a savepoint when the caller already has one open. That second form has its own way to go wrong: a failure could roll back the whole transaction and take the caller's work with it. No check in the present failure test reaches it, because both of its failures start without a transaction of the caller.

The new test opens the transaction with `runScript("BEGIN")` on the connection itself. `generatePlant` takes a `db::Connection`, so a transaction that is open on the native connection is the state it has to recognise. Going through the module's own transaction class would add another layer to the test, and the plain statement works on both engines.

For the caller's work I use the `UPDATE` that makes every sector inactive, since it is needed to provoke the failure anyway. After the failure the transaction must still be open, and the number of sectors with `ativo = 0` must equal the number of all sectors. If the failure undid the caller's transaction, the sectors would return to their demo state. At least one of them is presumably active there, because generating over the demo plant succeeds, so the two numbers would differ. I considered inserting a label as the caller's write, but that depends on how the demo data leaves the id sequence on PostgreSQL, which I would have to check first.

The open transaction is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If it is gone, the later `COMMIT` has nothing to commit, and its error or warning would only hide the real fault. Once the transaction is known to be open, the test activates the sectors, generates 100 labels, commits, and then expects no open transaction and `before + 100` labels.

Both failure tests need the same provoked error, so the `UPDATE` and the try block move into `failWithoutActiveSector()` in the fixture. The check on the message goes with them unchanged. It matters just as much inside the caller's transaction: a failure that comes before any label is written would leave the counts alone and prove nothing about the savepoint.

The recovery step deserves more than a count as well. The comment there speaks of work tables that might be left half done, but `before + 100` says only how many labels were added. Stale work rows could give repeated box numbers or labels whose `bloqueado` disagrees with their history, and still add up to 100. The success test already has the two queries that catch this, so I move them into `expectConsistentLabels()` and call it there and after each recovery. Both queries look at the whole label table, so they do not depend on how many labels a test generates, and the success test keeps the same two checks in the same place.

There are limits that I accept on purpose. The snapshot compares counts, so a failure that changed an existing row without adding or deleting any would pass. It also covers only four tables, and the generator probably writes orders and customers too. I use tables whose names the tests already rely on and do not guess at others. I also leave id sequences out, since on PostgreSQL a sequence does not go back on rollback, and a gap in the ids after a failure is harmless.

The opening comment needs to follow, because it speaks of a single failure test and says that "both" tests use one connection. With a third test it should say that each test does, and that one failure happens inside a transaction of the caller. The generator itself needs no change: the expectations follow from its documented all-or-nothing behaviour, so they should hold on both engines as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs suite::generatePlant on each engine in kEngines and judges the result by SQL counts. The
  * success test loads the demo plant first, notes the highest ids, generates twice and then looks
- * only at ids above those marks to tell generated rows from demo rows. The failure test makes
- * generation stop at two different points and compares row counts before and after. Both use one
- * connection throughout, so whatever a generation leaves behind is met by the next.
+ * only at ids above those marks to tell generated rows from demo rows. The failure tests make
+ * generation stop, at two different points on its own and once inside a transaction of the caller,
+ * and compare the row counts of four tables before and after. Each test uses one connection
+ * throughout, so whatever a generation leaves behind is met by the next.
  */
 #include "database.h"
 #include "engines.h"
@@ -13,6 +14,9 @@
 #include "suite_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using db::Engine;
 using testing_support::exec;
@@ -33,6 +37,45 @@
     qint64 maxLabelId() { return count("SELECT MAX(id_lote_entrada) FROM velda_pcp.lote_entrada"); }
     void generate(int n) { suite::generatePlant(database.connection(), n); }
 
+    // Row counts by table, to compare before and after a failure; the names show in the message
+    // when two of these maps differ.
+    std::map<std::string, qint64> rowCounts()
+    {
+        std::map<std::string, qint64> counts;
+        for (const char *table : {"velda_pcp.lote_entrada", "velda_ven.item_pedido_lote",
+                                  "velda_pcp.bloqueio_lote_entrada", "velda_pcp.hist_bloqueio_lote_entrada"})
+            counts[table] = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table)));
+        return counts;
+    }
+
+    // Over all labels, demo ones included: no number twice, and each block state as its history
+    // has it.
+    void expectConsistentLabels()
+    {
+        // Comparing with labels() and not with the number generated means that a generated number
+        // equal to a demo label's number fails too.
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT numero_caixa) FROM velda_pcp.lote_entrada"), labels());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.lote_entrada le "
+                        "LEFT JOIN velda_pcp.v_hist_bloqueio_lote_entrada h ON h.id_lote_entrada = le.id_lote_entrada "
+                        "WHERE COALESCE(le.bloqueado, 0) <> COALESCE(h.bloqueado, 0)"),
+                  0);
+    }
+
+    // Makes every sector inactive, and leaves it so, then generates: the block documents fail
+    // after the labels were written.
+    void failWithoutActiveSector()
+    {
+        exec(database, "UPDATE velda_pcp.setor_industria SET ativo = 0");
+        try {
+            generate(100);
+            ADD_FAILURE() << "generating without an active sector succeeded";
+        } catch (const db::Error &e) {
+            // The message has to name the sector column. An earlier failure, before labels were
+            // written, would also leave the counts unchanged and prove nothing about undoing them.
+            EXPECT_TRUE(e.message().contains("id_setor_industria")) << e.message().toStdString();
+        }
+    }
+
     db::Database database;
 };
 
@@ -47,13 +90,7 @@
     generate(500);
     generate(120); // a second generation takes ids after the first
     EXPECT_EQ(labels(), before + 620);
-    // Comparing with labels() and not with 620 means that a generated number equal to a demo
-    // label's number fails too.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT numero_caixa) FROM velda_pcp.lote_entrada"), labels());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.lote_entrada le "
-                    "LEFT JOIN velda_pcp.v_hist_bloqueio_lote_entrada h ON h.id_lote_entrada = le.id_lote_entrada "
-                    "WHERE COALESCE(le.bloqueado, 0) <> COALESCE(h.bloqueado, 0)"),
-              0);
+    expectConsistentLabels();
 
     // Each status of the label search, and the block states, among the new labels.
     const struct {
@@ -112,33 +149,52 @@
 TEST_P(GeneratedPlant, AFailureLeavesNothingBehind)
 {
     // No demo plant: nothing to spread the labels over.
+    const auto empty = rowCounts();
     EXPECT_THROW(generate(100), db::Error);
     EXPECT_EQ(labels(), 0);
+    EXPECT_EQ(rowCounts(), empty);
+    EXPECT_FALSE(database.connection().inTransaction());
 
     // No active sector: the block documents fail after the labels were written.
     suite::loadDemoData(database.connection());
     const qint64 before = labels();
-    // Order lots are counted as well as labels, so that rows left behind in this second table are
-    // noticed too.
-    const qint64 orderLots = count("SELECT COUNT(*) FROM velda_ven.item_pedido_lote");
-    exec(database, "UPDATE velda_pcp.setor_industria SET ativo = 0");
-    try {
-        generate(100);
-        ADD_FAILURE() << "generating without an active sector succeeded";
-    } catch (const db::Error &e) {
-        // The message has to name the sector column. An earlier failure, before labels were
-        // written, would also leave the counts unchanged and prove nothing about undoing them.
-        EXPECT_TRUE(e.message().contains("id_setor_industria")) << e.message().toStdString();
-    }
-    EXPECT_EQ(labels(), before);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM velda_ven.item_pedido_lote"), orderLots);
+    // Order lots, block documents and their history are counted as well as labels, so that rows
+    // left behind in those tables are noticed too.
+    const auto rows = rowCounts();
+    failWithoutActiveSector();
+    EXPECT_EQ(rowCounts(), rows);
+    EXPECT_FALSE(database.connection().inTransaction());
 
     // Nothing was left half done, work tables included: the same connection generates now.
     exec(database, "UPDATE velda_pcp.setor_industria SET ativo = 1");
     generate(100);
     EXPECT_EQ(labels(), before + 100);
+    expectConsistentLabels();
 }
 
+TEST_P(GeneratedPlant, AFailureInsideTheCallersTransactionUndoesOnlyTheGeneration)
+{
+    suite::loadDemoData(database.connection());
+    const qint64 before = labels();
+    const auto rows = rowCounts();
+    const qint64 sectors = count("SELECT COUNT(*) FROM velda_pcp.setor_industria");
+
+    database.connection().runScript("BEGIN");
+    failWithoutActiveSector();
+    // The caller's transaction is still open and still holds the caller's own UPDATE.
+    ASSERT_TRUE(database.connection().inTransaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.setor_industria WHERE ativo = 0"), sectors);
+    EXPECT_EQ(rowCounts(), rows);
+
+    // The same transaction can go on, generate and commit.
+    exec(database, "UPDATE velda_pcp.setor_industria SET ativo = 1");
+    generate(100);
+    database.connection().runScript("COMMIT");
+    EXPECT_FALSE(database.connection().inTransaction());
+    EXPECT_EQ(labels(), before + 100);
+    expectConsistentLabels();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GeneratedPlant, testing_support::kEngines, testing_support::engineName);
 
 } // namespace
